The session list that the journal tests read back is meant to be in switch-on order, but it goes wrong once ten or more sessions start in the same second: the tenth and eleventh come before the second. A test that takes the last session then checks the wrong journal. A documents directory without a Sessions folder makes the listing throw instead of coming back empty, and the replay comparison takes the first session without noticing extra ones. Please make the listing follow switch-on order, treat a missing folder as no sessions, and have the replay comparison insist on exactly one session per run.

The helper `sessions()` collects the entries of the `Sessions` folder and sorts them with a plain `std::sort` over paths. Its comment says that this keeps sessions in switch-on order because a "-2" suffix sorts after the name it extends. That is true for one extra session, and it stays true up to "-9". It stops being true at "-10", because the comparison goes character by character and '1' is smaller than '2'.

A concrete case shows it. Suppose eleven sessions start in the second named `2025-01-01_01-00-00`. Their folders are that name, then the name with "-2" to "-11". Under the present sort the list begins with the bare name, continues with "-10" and "-11", and only then reaches "-2". The last element is "-9", so a test that takes `back()` as the newest session opens the ninth one.

The program documents its folder names as the local start time in the form YYYY-MM-DD_HH-MM-SS, with a suffix "-2", "-3" and so on when the name is taken. The order I want is therefore the start time first and the number second. Two folders with the same start time differ only in their suffix, and the suffix is a decimal number that I expect to have no leading zeros.

That gives a simple key without parsing a number: the first nineteen characters of the name, then the length of the whole name, then the name itself. For the same second, the bare name has 19 characters, "-2" to "-9" have 21, and "-10" and "-11" have 22. Shorter names come first, and within one length the text order equals the numeric order. The eleven example folders then come out as the bare name, "-2" through "-9", "-10" and "-11".

The start time has to be the first part of the key. If length came first, a bare name from the next second, `2025-01-01_01-00-01`, would sort before `2025-01-01_01-00-00-2`, which is wrong in the other direction. Comparing the nineteen characters first puts any later second after all the numbered sessions of the earlier one.

I considered converting the suffix with `std::stoi` and comparing the integers. It works for well-formed names, but it throws on an unexpected entry in the folder, and the listing should not be the part that fails then. The length comparison does the same job for the names the program makes and has no error path. Sorting by the `startMs` of each journal is worse: sessions in the same second on the virtual clock can share a start, and the listing would depend on every session.json being readable.

One limit remains, and I accept it. Names carry local time, so when the clocks go back in autumn a later session can have an earlier name. The names alone cannot settle that. The virtual clock starts in January in these tests, so the runs here do not meet it, and I see no reason to complicate the key for it.

The second weakness is in the same helper. `fs::directory_iterator` throws when the folder does not exist. A run that made no session would then end its test with a filesystem exception instead of a failed check on the number of sessions. Returning an empty list when `Sessions` is missing lets the size check in the calling test report what is wrong. It does not hide anything as long as the callers check the size, which leads to the replay comparison.

`recordAndReplay` takes `sessions(recorded).at(0)` and `sessions(replayed).at(0)`. With the old listing, a missing folder throws before `at` is reached, and an empty folder makes `at` throw. More important, a second session is silently ignored: if the replayed run wrote its rows and then started another session, the comparison would look only at the first. Both runs use `--on`, and neither replay script taps `label1`, so each should leave exactly one session. I assert a size of one on both sides before indexing.

The assertion on the recorded side belongs before the path to samples.csv is built, because the replay run uses that path. On the replayed side it belongs before the second journal is read. Both sit in a void function, so `ASSERT_EQ` stops the comparison there, which is right since nothing after it would mean anything.

The tests should pin the order at two levels. The cheap level makes folders by hand, in reverse order, and compares the listing with the expected names. I use 101 sessions in one second and 12 in the next, so the steps from "-9" to "-10" and from "-99" to "-100" are both covered, as well as the change of second. The same test first asks for the sessions of a directory that does not exist and expects none.

The other level runs the program. Ten pairs of taps on `label1` switch on and off without any waiting, and one more tap starts a session that runs for 5000 ms. The expected names are the first name and its numbered followers up to "-11". The names alone do not prove which session is which, so I also read the journals: the first ten should end with "switch-off" and have no rows, and the last should end with "quit" and have rows. Under the present sort, `back()` would be the ninth session, whose ending is "switch-off".

A second run puts eleven short sessions in one second, waits 1000 ms, and then starts two more. Taps should take no time on the virtual clock, because the existing test with a settings change measures exactly 5000 ms across its taps. The twelfth session therefore falls in the next second. I check the full list of names, that the twelfth starts later than the eleventh, and that the last one ended with "quit". I only require a later start, not an exact difference, since the order is the point here.

The remaining pieces are small. The tests need the tap script repeated, folder names as strings and the numbered names of one second, and short static helpers keep those out of the test bodies. The file uses `std::sort` without including `<algorithm>`, so I include it along with the string and vector headers that the new helpers use. The `--journal off` case keeps its check that the folder is absent, and I also let it confirm that the listing answers with no sessions.

@@ -3,8 +3,12 @@
 // word log; a journal replayed as the sensor source gives the same session again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "session/Journal.h"
 #include "tests/app/ProgramRun.h"
@@ -41,13 +45,25 @@
             zemtra::testing::programRun(folder.path(), arguments, {{"TZ", "Europe/Berlin"}}));
     }
 
+    // What a session folder is ordered by: the second of its switch-on, then its number within
+    // that second. The number has no leading zeros, so a shorter name has the smaller number and
+    // names of one length compare as their numbers do: "-9" comes before "-10".
+    static std::tuple<std::string, size_t, std::string> switchOnOrder(const fs::path& session) {
+        constexpr size_t kSecondLength = std::string_view("YYYY-MM-DD_HH-MM-SS").size();
+        const std::string name = session.filename().string();
+        return {name.substr(0, kSecondLength), name.size(), name};
+    }
+
+    // The session folders of `data` in switch-on order; none when there is no Sessions folder, so
+    // that a test reports the missing session by its own check.
     static std::vector<fs::path> sessions(const fs::path& data) {
         std::vector<fs::path> found;
+        if (!fs::exists(data / "Sessions")) return found;
         for (const auto& entry : fs::directory_iterator(data / "Sessions"))
             found.push_back(entry.path());
-        // Sorting by name keeps sessions in switch-on order, and a "-2" suffix sorts after the
-        // name it extends.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+            return switchOnOrder(left) < switchOnOrder(right);
+        });
         return found;
     }
 
@@ -69,6 +85,28 @@
 
     static std::vector<Record> wordLog(const fs::path& data) {
         return zemtra::testing::wordLogRecords(readFile(data / "WordLog.txt"));
+    }
+
+    // Script lines that switch on and straight off again, `times` times.
+    static std::string switchOnAndOff(int times) {
+        std::string script;
+        for (int count = 0; count < times; ++count) script += "tap label1\ntap label1\n";
+        return script;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<fs::path>& found) {
+        std::vector<std::string> names;
+        for (const auto& session : found) names.push_back(session.filename().string());
+        return names;
+    }
+
+    // The names of `count` sessions switched on in the same second, in switch-on order: `first`,
+    // then `first` with "-2", "-3" and so on.
+    static std::vector<std::string> numberedNames(const std::string& first, int count) {
+        std::vector<std::string> names = {first};
+        for (int number = 2; number <= count; ++number)
+            names.push_back(first + "-" + std::to_string(number));
+        return names;
     }
 
     zemtra::testing::TemporaryFolder folder{"zemtra-journal"};
@@ -139,6 +177,20 @@
     EXPECT_EQ(journal.info.settings.size(), 1u);
 }
 
+TEST_F(JournalEndToEndTest, SessionFoldersAreListedBySecondAndThenByNumber) {
+    const fs::path data = folder / "data";
+    // Without a Sessions folder there are no sessions.
+    EXPECT_TRUE(sessions(data).empty());
+
+    // Enough sessions in the first second for numbers of one, two and three digits.
+    std::vector<std::string> expected = numberedNames("2025-01-01_01-00-00", 101);
+    for (const auto& name : numberedNames("2025-01-01_01-00-01", 12)) expected.push_back(name);
+    // Made in reverse, so that the order of creation cannot pass for the order wanted.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        fs::create_directories(data / "Sessions" / *name);
+    EXPECT_EQ(namesOf(sessions(data)), expected);
+}
+
 TEST_F(JournalEndToEndTest, EachSwitchOnIsASessionWithItsSettingsChangesAndOffTurnsItOff) {
     const fs::path data = folder / "data";
     // Three taps switch on, off and on again within one second, which gives two sessions, the
@@ -178,6 +230,46 @@
         0);
     // With "--journal off" not even the Sessions folder is created.
     EXPECT_FALSE(fs::exists(quiet / "Sessions"));
+    EXPECT_TRUE(sessions(quiet).empty());
+}
+
+TEST_F(JournalEndToEndTest, ElevenSwitchOnsInOneSecondAreListedInTheirOrder) {
+    const fs::path data = folder / "data";
+    // Ten sessions that end at once, then an eleventh that samples until the script is over.
+    const auto outcome = run(data, switchOnAndOff(10) + "tap label1\nwait 5000\n",
+                             {"--clock", "virtual"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto found = sessions(data);
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(namesOf(found), numberedNames(found[0].filename().string(), 11));
+
+    // The journals tell the sessions apart: only the last one was still on at the end.
+    for (size_t index = 0; index + 1 < found.size(); ++index) {
+        const Journal empty = journalOf(found[index]);
+        EXPECT_EQ(empty.info.ending, "switch-off") << found[index].string();
+        EXPECT_TRUE(empty.rows.empty()) << found[index].string();
+    }
+    const Journal last = journalOf(found.back());
+    EXPECT_EQ(last.info.ending, "quit");
+    EXPECT_FALSE(last.rows.empty());
+}
+
+TEST_F(JournalEndToEndTest, ASwitchOnInALaterSecondIsListedAfterTheNumberedOnes) {
+    const fs::path data = folder / "data";
+    // Eleven sessions in one second and two in the next.
+    const auto outcome = run(data,
+                             switchOnAndOff(11) + "wait 1000\n" + switchOnAndOff(1) +
+                                 "tap label1\nwait 5000\n",
+                             {"--clock", "virtual"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto found = sessions(data);
+    ASSERT_EQ(found.size(), 13u);
+    const std::vector<std::string> names = namesOf(found);
+    std::vector<std::string> expected = numberedNames(names[0], 11);
+    for (const auto& name : numberedNames(names[11], 2)) expected.push_back(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_GT(journalOf(found[11]).info.startMs, journalOf(found[10]).info.startMs);
+    EXPECT_EQ(journalOf(found.back()).info.ending, "quit");
 }
 
 // Records a session on simulated sensors with the script, replays its journal on a fresh documents
@@ -188,7 +280,10 @@
         const fs::path recorded = folder / "recorded";
         ASSERT_EQ(
             run(recorded, script, {"--clock", "virtual", "--sensors", "sim:5", "--on"}).status, 0);
-        const fs::path session = sessions(recorded).at(0);
+        // Each run switches on once, so another session beside the compared one is an error.
+        const auto recordedSessions = sessions(recorded);
+        ASSERT_EQ(recordedSessions.size(), 1u);
+        const fs::path session = recordedSessions[0];
         const fs::path replayed = folder / "replayed";
         // Both recordAndReplay scripts total 600000 ms of waiting, so the plain ten-minute replay
         // covers the whole recorded session.
@@ -197,7 +292,9 @@
                                   "replay:" + (session / "samples.csv").string(), "--on"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const Journal before = journalOf(session);
-        const Journal after = journalOf(sessions(replayed).at(0));
+        const auto replayedSessions = sessions(replayed);
+        ASSERT_EQ(replayedSessions.size(), 1u);
+        const Journal after = journalOf(replayedSessions[0]);
         ASSERT_EQ(after.rows.size(), before.rows.size());
         for (size_t index = 0; index < before.rows.size(); ++index) {
             const auto& was = before.rows[index];
